A dial set to another time zone shows that zone's time with its hands, but its date and week lines still follow the computer's local day. Whenever the two zones are on different days, the dial contradicts itself. The date and week lines should belong to the same time zone as the hands. A dial without a time difference should look as it does today.

In calculateLayout the dial branch takes its day from KAVClock::now().toLocalTime().date(), so item->timeDifference() plays no part in it. The dial's hands are drawn elsewhere from clockTime(info->timeDifference()).time(), which does apply the zone. One dial therefore combines a time from the chosen zone with a day from the computer's zone, and the two disagree during the hours when those zones are on different dates.

The right value already exists in this function. After the dial branch, now is set from clockTime(item->timeDifference()), but that is too late for the dial. I declare now ahead of the branch, let the dial take today from now.date(), and drop the later declaration, so that the function asks for the item's moment in one place. Calling clockTime a second time inside the dial branch would also give the right day. However, it would leave two separate readings of the same thing in one function, and that separation is how the dial came to differ. Adding the offset to the local date by hand would be worse, because it would repeat the conversion that clockTime does.

Take a local time of 2023-01-22 05:10:30 on a computer 8 hours ahead of UTC, and a dial whose time-zone index lies past the table, which clockTime treats as UTC. The hands show 21:10:30, which belongs to 21 January. Under the present lines today is 22 January, so a month-day date line reads 01-22 and an English week line reads Sun. With today taken from now.date(), the day is 21 January and the lines read 01-21 and Sat. With a time difference of 0, clockTime returns KAVClock::now().toLocalTime(), so today is 22 January both before and after the change.

Moving the declaration up is safe for the other item types. It still comes after the null check on item, it takes the same argument, and now keeps its name and type for the code that follows. The dial's texts are measured from the day chosen here, so in a proportional font the measured size of a line can change slightly when the day does. That is correct, since the size then matches the text that is shown. The hands come from a separate clockTime call, so a layout and a drawing on either side of midnight could still fall on different days for an instant. That is already possible today, and I leave it alone. The comment above the branch says that the time difference is ignored, so it has to change too.

A test should fix the clock at the moment above with an offset of 8 hours, lay out a dial with date and week lines and an index past the table, and expect dialDateText and dialWeekText to name Saturday the 21st. A second case with a time difference of 0 should expect Sunday the 22nd. A zone ahead of local time, checked late in the local evening, would cover the step to the following day.

@@ -332,14 +332,18 @@
         return QSize(0, 0);
     const int type = item->type();
 
-    // For a dial only the date and week lines are measured, from today's local date without the
-    // item's time difference.
+    // The moment the item shows, with its time difference applied. Its date can be the day before
+    // or after the local one.
+    const QDateTime now = clockTime(item->timeDifference());
+
+    // For a dial only the date and week lines are measured. Their day is taken in the same time
+    // zone as the hands, so that the lines and the hands agree when that zone is on another date.
     if (type == KAVInfo::Dial) {
         dialDateSize = QSize();
         dialWeekSize = QSize();
         dialDateText.clear();
         dialWeekText.clear();
-        const QDate today = KAVClock::now().toLocalTime().date();
+        const QDate today = now.date();
         const int dateStyle = item->dialDateStyle();
         // Style 0 or an out-of-range style leaves dialDateSize an invalid QSize and the text
         // empty.
@@ -366,7 +370,6 @@
     textFont = clockFont(item->fontFamily(), item->fontSize());
     const QFontMetrics metrics(textFont);
     const int lineHeight = metrics.height();
-    const QDateTime now = clockTime(item->timeDifference());
     layoutTexts.clear();
     layoutRects.clear();
     layoutColours.clear();
